A JBOD request that names the same physical drive more than once counts that drive several times against the controller's JBOD limit and tries to convert it again each time. Such a request can be refused or fail although every drive in it is usable. A repeated drive should count once and be converted once, with an informational log entry saying the repeat was ignored. Requests without repeats must behave as before.

In executeJBOD() both the limit check and the conversion loop work directly on spec_->chunks. The check compares jbods + spec_->chunks.size() with adapter->maxJBODs, so it counts entries in the request and not drives. The loop then builds an address from chunk.channelID and chunk.deviceID and calls lib->createJBOD() for each entry. Two entries with the same channel and device therefore take two places under the limit and lead to two calls for one disk.

Suppose the controller already has 3 JBODs, maxJBODs is 4, and the request names channel 0, device 5 twice. Today the sum is 3 + 2 = 5, which is above 4, so the request is refused although only one new JBOD would result. With the repeat ignored, the sum is 3 + 1 = 4 and the request passes. If maxJBODs is 8, the present check passes, but createJBOD() is called twice for the same address. The second call probably fails, because the disk has just been converted, and then a harmless repetition costs the user the whole request. With the change there is one call for that drive.

I want to reduce the request to distinct drives once, before the limit check, and use that list for both the check and the conversion. Skipping repeats only inside the conversion loop would leave the count too high, and correcting only the count would leave the second call. Refusing a repeated drive outright is another option, but the intent of such a request is clear, and the outcome the user wants can be reached. Two entries are the same drive when channelID and deviceID both match, because driveAddress() takes nothing else from the chunk. Channel 0, device 5 and channel 1, device 5 therefore remain two drives.

A new helper next to isBusyKind() fits, since it needs nothing from the engine object. It returns pointers into the specification, so no ChunkSpec is copied; the specification has to outlive the list, and executeJBOD() already reads spec_ throughout this work. The helper keeps the order of first mention, so a request without repeats yields the same count and the same sequence of createJBOD() calls as today. A linear search per entry is enough for lists of this size, which the JBOD limit keeps short in practice. Each ignored repeat gets an informational log entry with its channel and device, so that a user who mistyped a device number can see why fewer drives were converted than entries given.

A test should send 0/5, 0/6, 0/5 and expect exactly two createJBOD() calls, for 0/5 and then 0/6, with result 0. It should also cover the limit case above, where 3 existing JBODs and a doubled drive are accepted at a limit of 4 and still refused at a limit of 3. A third case with the same device number on two channels should pin down that both drives are converted. I still have to check whether the loading step filters repeats in some cases, but the helper is harmless if it does.

@@ -43,6 +43,25 @@
 // Task kinds that keep a new logical drive busy: zeroing, formatting,
 // scrubbing, verifying and SSD-cache flushing.
 bool isBusyKind(int type) { return type == 1 || type == 2 || type == 4 || type == 5 || type == 16; }
+
+// The chunks of a JBOD request with each physical drive once, in the order of first mention. Only
+// channel and device are compared, since driveAddress() takes nothing else from a chunk. The
+// pointers lead into the specification and are valid only as long as it is.
+std::vector<const ChunkSpec*> distinctDrives(const LogicalDriveSpec& spec) {
+  std::vector<const ChunkSpec*> distinct;
+  for (const ChunkSpec& chunk : spec.chunks) {
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&chunk](const ChunkSpec* seen) {
+      return seen->channelID == chunk.channelID && seen->deviceID == chunk.deviceID;
+    });
+    if (repeated) {
+      KyvLogMsg(KYV_LOG_INFO, "Repeated Drive Ignored In JBOD Request : ChannelID = %lu, DeviceID = %lu",
+                chunk.channelID, chunk.deviceID);
+      continue;
+    }
+    distinct.push_back(&chunk);
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -172,16 +191,19 @@
   // Existing JBODs count towards the limit together with the requested ones: 3 present and 2
   // requested are refused at a limit of 4 and accepted at 5.
   const size_t jbods = static_cast<size_t>(std::count_if(drives.begin(), drives.end(), [](HardDrive* d) { return d->jbod; }));
+  // A drive that the request names more than once becomes one JBOD, so it counts once.
+  const std::vector<const ChunkSpec*> requested = distinctDrives(*spec_);
   // The whole list is checked against the controller's limit before any
   // drive is converted: a request that cannot be finished changes nothing.
-  if (jbods + spec_->chunks.size() > adapter->maxJBODs) {
+  if (jbods + requested.size() > adapter->maxJBODs) {
     KyvLogMsg(KYV_LOG_INFO, "Can Not Create JBOD : JBOD Creation Has Reached Its Upper Limit");
     return finish(3);
   }
   // Filled only after createJBOD() has succeeded, so the undo loop leaves out the drive that
   // failed.
   std::vector<Addr> converted;
-  for (const ChunkSpec& chunk : spec_->chunks) {
+  for (const ChunkSpec* target : requested) {
+    const ChunkSpec& chunk = *target;
     const Addr drive = driveAddress(adapter, chunk.channelID, chunk.deviceID);
     if (lib->createJBOD(drive).getReturn() != 0) {
       KyvLogMsg(KYV_LOG_INFO, "JBOD Creation Failed : ChannelID = %lu, DeviceID = %lu", chunk.channelID,
